The cutting proxy drops a connection as soon as the client ends its sending, even when the server has not answered yet. A client that sends its request, shuts down its sending side and then reads therefore loses the answer, although it would get it from the server directly. Such a client should receive what the server still sends, and the server should see that the client has finished. The byte limit should keep counting those late bytes, so `Cut()` may turn true after the client's end. A server that then stays silent for about a second should not hold up the next client any longer.

`Pipe` handles the end of either stream in the same way. It waits on both sockets, reads from whichever is ready, and when `ReceiveSome` returns zero or less it sets `closed`, which ends the whole pipe. For a failed socket that is right. For a client, however, zero only says that no more bytes will come from it. The client may well have shut down its sending side and still be reading.

The header promises that every connection after the first passes whole, and this case breaks that promise. A test that puts the proxy in front of a server would see a lost answer and blame the client or the server, although the proxy caused the loss. The header of the socket helpers already declares `ShutdownSending`, so the means to pass a half-close on is at hand.

Take a client that sends a 20-byte request, shuts down its sending and waits for a 300-byte answer. At present the first read gives `got` 20. If the server has not answered by then, the next read from the client gives `got` 0, `closed` becomes true and the client receives none of the 300 bytes. With the new lines the same zero sets `client_done` and calls `ShutdownSending(server)`, and the loop goes on. The next read from the server gives `got` 300, which goes to the client, and the pipe ends when the server closes.

The order inside one round matters too. The client is side 0 and the server is side 1, so when both are ready the client's zero comes first. Today that skips the server's bytes even though they are already waiting. I use `continue` for the client's end, so the `for` loop moves on to side 1 and reads those bytes in the same round.

Once the client has ended, its socket must leave the wait. A socket at the end of its stream counts as readable every time, so waiting on it again would return at once and turn the loop into a busy spin. `WaitSides` therefore waits on `sides + 1` alone after `client_done` is set. The array is built afresh in each round, so `sides[0].ready` keeps its default of false and the client is never read again.

A zero from the client does not tell a half-close from a full close, and this is the main risk. After a full close most servers see the end of the stream and close as well, but one that ignores it would keep the pipe open, and `Serve` cannot take the next client meanwhile. I therefore count the waits that pass without anything from the server. After `kMaxQuietWaits`, which is 10 waits of 100 ms, the pipe ends. Whenever the server becomes ready the count returns to 0, so a long answer that keeps arriving is not limited by it.

That bound has a cost. When a client closes fully and the server neither sends nor closes, the pipe ends at once today, while with the new lines it lasts about 1 second more. A server that needs longer than that to begin its answer after the half-close still loses it. One second seems a fair balance for a loopback test tool, because a longer bound would make a following client wait longer for its turn. Before the client's end the count does not run, so an idle open connection may stay idle as it can now.

I considered treating the server's end the same way, by shutting down the sending towards the client and then reading on from the client. I leave that case alone. When the server closes, the client has probably received everything it was going to get, and clients under test may rely on the full close that follows. A client that keeps its old socket for a while before it reconnects would also have to wait for the quiet period. A negative result also keeps its present meaning on both sides: the socket failed and the pipe ends.

The byte limit needs no new arithmetic. The cap on `want` and the comparison of `from_server` with `limit` apply to side 1 whether or not the client has finished. With a limit of 100 in the example above, `want` is 100 for the answer, the client gets 100 bytes, and `cut_` becomes true. At present the pipe is already closed by then and `cut_` stays false. The new value is the truthful one for a client that is still reading. For a client that is gone altogether, late server bytes may also reach the limit, and I accept that.

Several comments have to follow the behaviour. The opening comment says that copying stops when one side closes, and the one at the limit says that the pipe ends as if a side had closed. Both are now true of the server's close only. The remark above `Pipe` should also explain why the two ends are handled differently, since the asymmetry would otherwise look like an oversight.

A test should pin down three things. A client that half-closes after its request receives the full answer, and the server sees the end of the stream. With a limit smaller than that answer, the client receives exactly the limit and `Cut()` is true. Lastly, after a client closes in front of a server that stays silent, a second client is still served once the quiet waits have passed.

@@ -2,8 +2,10 @@
  * Runs a loopback TCP proxy on its own thread that forwards to an upstream host and cuts the first
  * connection once the server has sent a set number of bytes. The constructor opens the listener
  * and then starts Serve, which accepts clients one after another and passes each to Pipe. Pipe
- * copies bytes both ways until one side closes, sending fails or the byte limit is reached. stop_
- * is shared with the destructor, and each wait ends after 100 ms so the flag is checked again.
+ * copies bytes both ways until the server closes, a socket fails or the byte limit is reached. A
+ * client that ends its sending can still read the answer: Pipe passes that end on to the server
+ * and copies what the server sends until it closes or stays quiet for too long. stop_ is shared
+ * with the destructor, and each wait ends after 100 ms so the flag is checked again.
  */
 #include "support/cut_proxy.h"
 
@@ -11,6 +13,26 @@
 #include <vector>
 
 namespace kdv::testing {
+
+namespace {
+
+// The length of one wait in Pipe.
+constexpr int kPipeWaitMs = 100;
+// How many waits in a row may pass with nothing from the server once the client has ended its
+// sending. 10 waits of 100 ms give the server about a second to go on with its answer. They also
+// bound how long a client that has gone altogether can hold up the next one.
+constexpr int kMaxQuietWaits = 10;
+
+// Waits for the sides that can still send: sides[0] is the client, sides[1] the server. Returns
+// what WaitSockets returns.
+int WaitSides(TSocketWaitEntry* sides, bool client_done) {
+    // A socket at the end of its stream is readable all the time, so a client that has ended its
+    // sending is left out. Otherwise each wait would return at once.
+    if (client_done) return WaitSockets(sides + 1, 1, kPipeWaitMs);
+    return WaitSockets(sides, 2, kPipeWaitMs);
+}
+
+}  // namespace
 
 TCutProxy::TCutProxy(std::string host, std::uint16_t port, std::size_t cut_after)
     : host_(std::move(host)), upstream_port_(port), cut_after_(cut_after) {
@@ -47,6 +69,9 @@
 }
 
 // One connection at a time: the clients under test never open two.
+// The two sides do not end alike. When the server closes, both sockets are closed. When the
+// client ends its sending, it may still be reading, so only that end is passed on and the server
+// can finish its answer. The byte limit counts those late bytes as well.
 void TCutProxy::Pipe(TTestSocket client, std::size_t limit) {
     // Serve blocks here until this pipe ends, so a second client waits in the listen queue.
     const TTestSocket server = ConnectTo(host_, upstream_port_);
@@ -55,10 +80,19 @@
         return;
     }
     std::size_t from_server = 0;
+    // Set when the client has ended its sending. From then on bytes go only to the client.
+    bool client_done = false;
+    // Waits in a row, since the client's end, in which the server was not ready.
+    int quiet_waits = 0;
     std::vector<char> buffer(16384);
     while (!stop_) {
         TSocketWaitEntry sides[2] = {{client}, {server}};
-        if (WaitSockets(sides, 2, 100) <= 0) continue;
+        if (WaitSides(sides, client_done) <= 0) {
+            // The count runs only after the client's end: an open connection may stay idle.
+            if (client_done && ++quiet_waits >= kMaxQuietWaits) break;
+            continue;
+        }
+        quiet_waits = 0;
         bool closed = false;
         for (int side = 0; side < 2 && !closed; ++side) {
             if (!sides[side].ready) continue;
@@ -66,8 +100,15 @@
             // Server reads are capped at the bytes left before the cut. Example: with limit 100
             // and 60 already sent, want is 40, so the client gets exactly 100 bytes.
             if (side == 1 && limit - from_server < want) want = limit - from_server;
-            // A result of zero or less means that side closed or failed, and the whole pipe ends.
             const long got = ReceiveSome(sides[side].socket, buffer.data(), want);
+            // Zero from the client means only that it sends no more. The server learns of it, and
+            // the loop goes on to the server's side, which may be ready in this same round.
+            if (side == 0 && got == 0) {
+                client_done = true;
+                ShutdownSending(server);
+                continue;
+            }
+            // Here the server has closed or one of the sides has failed, and the whole pipe ends.
             if (got <= 0) {
                 closed = true;
                 break;
@@ -85,8 +126,8 @@
             }
             if (side == 1) {
                 from_server += static_cast<std::size_t>(got);
-                // Reaching the limit sets cut_ for Cut() and ends the pipe as if a side had
-                // closed.
+                // Reaching the limit sets cut_ for Cut() and ends the pipe as if the server had
+                // closed, also when the client has already ended its sending.
                 if (from_server >= limit) {
                     cut_ = true;
                     closed = true;
